`Measure` times the conversion and the byte reader once each, while the I/O floor gets two tries and keeps the faster one. On a shared machine, one unlucky conversion run therefore skews the ratio and the speed-up, and the output gives no hint that it happened.

Please add a `--runs N` option that times the conversion and the byte reader N times and reports their best times. It should also show how far the conversion runs spread. It should combine with `--value` in either order, refuse a missing or non-positive count, and leave a run without it measuring and printing as today.

`Measure` converts the source once untimed to learn the output size, then times the floor, the conversion, the floor again, and finally the byte reader. The floor keeps whichever of its two runs has the lower `wall`. The conversion and the byte reader each get a single sample, and that sample goes straight into the printed figures and into the returned `Figures`. So the one quantity the benchmark exists to measure is also one of the two most exposed to noise.

An example shows the effect. Take a 10 MB input and a conversion that needs 0.05 s when undisturbed, but whose single timed run is disturbed and takes 0.08 s. The present lines print 125.0 MB/s, and nothing tells the reader that 200.0 MB/s was possible. If `--runs 3` sees 0.08, 0.05 and 0.06 s, `fast.wall` ends at 0.05 and the wall line prints 200.0 MB/s. An extra line then reads "runs: 3, conversion 125.0 to 200.0 MB/s by wall-clock time".

Starting the whole program several times is possible already, but each start probably generates the recordings again, and the person at the terminal has to combine the figures by hand. Repeating inside `Measure` reuses the same source and the same `ConversionContext`. A median would be another choice, but the floor already counts its best run. Comparing a median conversion with a best floor would keep part of the imbalance I want to remove.

The byte reader has to be repeated as well. The speed-up is its time over the conversion time, so taking the best of N for the conversion and a single sample for the byte reader would inflate the speed-up as N grows. This makes large inputs slower to measure, because the byte reader is the slow part, but that cost falls only on someone who asks for more runs. I keep its runs in a loop after the conversion loop, so the order of steps for one run stays as it is now.

For the conversion and the byte reader I take the lowest `wall` and the lowest `cpu` independently. The wall and CPU figures are printed on separate lines, and each is meant to show the cost with the least disturbance. The run with the lowest wall time need not have the lowest CPU time. The floor keeps its existing rule, where the run with the lower `wall` supplies both fields. Switching it to independent minima could change the CPU ratio printed by default, and that output should not move.

The floor stays interleaved with the conversions. There is one floor measurement before the loop and one after each conversion, so N runs give N + 1 floor samples, and every timed conversion still sits between two of them. With N equal to 1 this is exactly the present sequence: floor, conversion, floor, byte reader. The comment that speaks of two measurements and the faster floor has to be reworded, since there can now be more than two.

Peak memory needs its own treatment. `ResetPeak` must run immediately before each timed conversion, because the floor between two conversions allocates a buffer of its own. I report the highest peak over the runs, since a peak figure should cover the worst case. Later runs may read slightly higher if the allocator retains memory, but that probably already applies today, because an untimed conversion precedes the timed one.

On the command line, the present code accepts `--value` only as the first argument and shifts `argv` past it. A loop that consumes the two known options and stops at anything else allows either order, and the sizes still follow the options. An argument it does not know falls through to `atof` just as it does today. `--runs` with no count, with text such as "abc", or with 0 or a negative number gives a value below 1. That prints a message to stderr and returns 2 before any recording is generated. Going on with zero runs would leave `fast.wall` at 0 and make the divisions meaningless.

One weakness carries over. A failed conversion prints "conversion failed", but its time is still counted, and a run that fails early could now become the best one. The message appears for every failing run, so the figures beneath it are visibly suspect. I leave that convention alone, because deciding what a failed benchmark should report is a separate question.

A check by hand should cover three things. Without the option, the output should have the same lines as now and no "runs" line. `--runs 3 --value 1 1` and `--value --runs 3 1 1` should be accepted alike, and the upper speed on the "runs" line should equal the conversion speed on the wall line. `--runs 0` and a bare `--runs` should both exit with 2. The spread line is printed only for more than one run, because with a single run both ends would be the same number.

@@ -12,12 +12,17 @@
 // ([DataConvert] NeedValue) from a 320-row sensor table, every other sensor
 // compensated; the floors stay as they are.
 //
-// usage: bench_conversion [--value] [LMRA_MB [JSON_MB]]   (default 10 5; the
-//        full-size figures are 200 100)
+// With --runs N the conversion and the byte reader are timed N times each and
+// their lowest times count, which steadies the figures on a shared machine; the
+// spread of the conversion runs is printed too.
+//
+// usage: bench_conversion [--value] [--runs N] [LMRA_MB [JSON_MB]]
+//        (default 1 run, 10 5; the full-size figures are 200 100)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +357,13 @@
 
 // Set by --value in main and read by Measure.
 bool g_values = false;
+// Timed runs of the conversion and of the byte reader; set by --runs in main, at least 1.
+int g_runs = 1;
+
+// The lowest wall and the lowest CPU time, each on its own: they may come from different runs.
+Timing Lowest(const Timing& a, const Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 // Odd ids name id + 1 as comp_id, so sensors 1, 3, …, 319 are compensated by their even neighbour;
 // id 1's row is "1,S1,ue,1540000,0.827,0.0001,2,-1000,1000". Returns nullptr if parsing or
@@ -377,28 +389,37 @@
         ctx.SetSensors(SensorTable320());
     }
     ctx.SetSettings(s);
-    // The conversion runs between two measurements of the floor (the output
-    // size is known from a first conversion); the faster floor counts.
+    // Each timed conversion runs between two measurements of the floor (the
+    // output size is known from a first conversion); the fastest floor counts.
     if (ConvertFile(ctx, source) != 0) std::printf("    conversion failed\n");
     uint64_t out = OutputBytes(dir);
     // Outputs are removed after every step, so each OutputBytes count and each timed run starts
     // from an empty output set.
     RemoveOutputs(dir);
     Timing floorIo = Seconds([&] { IoFloor(source, dir + "/floor.csv", out); });
-    // Reset just before the timed conversion, so the peak reflects the conversion rather than the
-    // generation of the inputs.
-    ResetPeak();
-    Timing fast = Seconds([&] {
-        if (ConvertFile(ctx, source) != 0) std::printf("    conversion failed\n");
-    });
-    double peak = PeakMb();
-    RemoveOutputs(dir);
-    Timing floor2 = Seconds([&] { IoFloor(source, dir + "/floor.csv", out); });
-    // Keeps whichever floor run was faster, by wall time.
-    if (floor2.wall < floorIo.wall) floorIo = floor2;
+    Timing fast{}, naive{};
+    double slowest = 0, peak = 0;
+    for (int run = 0; run < g_runs; ++run) {
+        // Reset just before each timed conversion, so the peak reflects the conversion rather than
+        // the generation of the inputs; the highest peak of the runs is reported.
+        ResetPeak();
+        Timing t = Seconds([&] {
+            if (ConvertFile(ctx, source) != 0) std::printf("    conversion failed\n");
+        });
+        peak = std::max(peak, PeakMb());
+        RemoveOutputs(dir);
+        fast = run ? Lowest(fast, t) : t;
+        slowest = std::max(slowest, t.wall);
+        Timing floorAgain = Seconds([&] { IoFloor(source, dir + "/floor.csv", out); });
+        // Keeps whichever floor run was fastest, by wall time.
+        if (floorAgain.wall < floorIo.wall) floorIo = floorAgain;
+    }
     // The byte reader writes its CSV files next to the inputs, and RemoveOutputs deletes them.
-    Timing naive = Seconds([&] { json ? NaiveJson(source, aligned) : NaiveLmra(source, aligned); });
-    RemoveOutputs(dir);
+    for (int run = 0; run < g_runs; ++run) {
+        Timing t = Seconds([&] { json ? NaiveJson(source, aligned) : NaiveLmra(source, aligned); });
+        RemoveOutputs(dir);
+        naive = run ? Lowest(naive, t) : t;
+    }
     std::printf("%-5s %-8s input %7.1f MB, CSV %8.1f MB, peak memory %.1f MB\n", what, aligned ? "aligned" : "grouped",
                 inputMb, out / 1e6, peak);
     // Ratio is conversion time over floor time, and speed-up is byte-reader time over conversion
@@ -409,6 +430,9 @@
     std::printf("      cpu:  %7.1f MB/s | I/O floor %7.1f MB/s, ratio %.2fx | byte reader %6.1f MB/s, speed-up %.1fx\n",
                 inputMb / fast.cpu, inputMb / floorIo.cpu, fast.cpu / floorIo.cpu, inputMb / naive.cpu,
                 naive.cpu / fast.cpu);
+    if (g_runs > 1)
+        std::printf("      runs: %d, conversion %.1f to %.1f MB/s by wall-clock time\n", g_runs, inputMb / slowest,
+                    inputMb / fast.wall);
     std::fflush(stdout);
     return {fast, floorIo, naive};
 }
@@ -416,11 +440,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --value is recognised only as the first argument; shifting argv lets the sizes follow it.
-    if (argc > 1 && std::strcmp(argv[1], "--value") == 0) {
-        g_values = true;
-        --argc;
-        ++argv;
+    // Options come before the sizes, in any order; shifting argv lets the sizes follow them.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--value") == 0) {
+            g_values = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            // atoi gives 0 for text that is not a number, which is refused like a missing count.
+            g_runs = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (g_runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return 2;
+            }
+            // Steps over the count; the loop steps over the option itself.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     // atof gives 0 for text that is not a number.
     double lmraMb = argc > 1 ? std::atof(argv[1]) : 10;
